The socket code repeats its system-call plumbing. Three functions each spell out the same socket flags, Peer and Local are the same function apart from one call, and the casts between sockaddr_storage or sockaddr_un and sockaddr are scattered over connecting, listening and address queries. Closing a half-made socket while keeping its errno is also written twice, in two different ways. A slip in one copy would be easy to miss. Please have each of these details stated in one place, so the connecting and listening functions show just their own steps. Results, error texts and errno values must stay as they are.

ConnectTo, ListenTcp and ListenLocal each call ::socket with SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC and protocol 0. Those flags are a rule for every socket made here, yet the rule exists only as three identical expressions. If one copy lost SOCK_NONBLOCK, accepting or connecting could block the event loop, and nothing near that copy would show that it differs from the others. I want one function, OpenSocket, that takes the family and states the flags once.

The address handling repeats in the same way. ConnectTo and ListenTcp both declare a sockaddr_storage, fill it through ToSockaddr, keep the returned length in a separate std::size_t, and cast the storage's address to const sockaddr* for the call. ConnectTo also narrows the length to socklen_t. The bytes and their length always travel together, so I put them in a small struct, SocketAddress, whose Get functions do the cast. AddressOf builds one from an Endpoint and does the narrowing.

Peer and Local are the clearest duplicates. Each checks fd_ for a value below 0, sets the length to the full size of the storage, asks the system, returns an empty Endpoint on failure and otherwise passes the result to EndpointOf. The only difference is getpeername against getsockname. Both system functions have the same parameters, so AddressFrom can take the one to call as a function pointer, and each member becomes a single return statement.

I considered a template or a std::function for that parameter, but neither gains anything. The two candidates are plain C functions, and a pointer of type int (*)(int, sockaddr*, socklen_t*) accepts both, even where the system headers declare them as non-throwing. The default length in SocketAddress is sizeof storage, which is what both queries pass today, so a default-constructed SocketAddress is ready for the system to fill in.

The failure paths deserve care because of errno. Listen saves errno, closes the descriptor and returns the saved value. ConnectTo turns errno into text first and closes afterwards. Both orders are correct, since close may set errno itself, but a reader has to work that out twice. CloseFailed reads errno before it closes and returns the saved value, so Listen can return it directly and ConnectTo can pass it to ErrorText.

Take ConnectTo for an address that the system refuses at once with ENETUNREACH. Today errno is neither EINPROGRESS nor EINTR, so *error receives the text for ENETUNREACH, the descriptor is closed and the result is null. With CloseFailed, errno is saved as ENETUNREACH, the descriptor is closed, and ErrorText gets the saved value. The text and the null result are the same. The condition runs before CloseFailed, so it still tests the errno that connect left.

Take next ListenTcp on a port that another socket already listens on. bind fails with EADDRINUSE, Listen returns that number after closing the descriptor, and ListenTcp returns its text. The new Listen returns EADDRINUSE through CloseFailed, so the caller gets the same text. In the successful case Listen goes on to store fd_ and returns 0, and ListenTcp still returns an empty string.

ListenTcp also sets two options with the same pattern, SO_REUSEADDR always and IPV6_V6ONLY for an IPv6 endpoint. Both pass the address and size of an int that is 1. TurnOn holds that detail and leaves only the level and the option name at the call. Like the present code it ignores setsockopt's result, because reporting a failure there would be a new behaviour. The options are still set before Listen binds, which matters because both affect the bind.

ListenLocal is the one whose address does not come from an Endpoint. It builds a sockaddr_un itself and passes sizeof address as the length. I could leave that alone and replace only its ::socket call, but then one cast to sockaddr would stay outside SocketAddress, and the two listening functions would keep different shapes. I move the construction into LocalAddress, which returns an optional: nothing when the path is empty or does not fit.

LocalAddress fills a real sockaddr_un and copies its bytes into the storage, rather than writing through a pointer cast to sockaddr_un*. The copy is safe because sockaddr_storage is defined to be large enough for every supported address type. The length becomes the size of sockaddr_un, not of the storage, so bind receives the same length as today. The unused bytes of sun_path remain zero because the structure is value-initialized, which keeps the path terminated.

The path limit has to stay exact. The present test refuses an empty path and any path whose size is at least sizeof address.sun_path, with ENAMETOOLONG in both cases. On Linux sun_path has 108 bytes, so a path of 107 characters is accepted with room for the terminator, and one of 108 is refused. LocalAddress uses the same comparison, and ListenLocal returns ENAMETOOLONG when it gets nothing. The check still comes after Close and before any socket is made, so a refused path leaks no descriptor. The single-instance code passes this errno value on to ErrorText, so the number itself matters.

One detail differs inside the functions without changing what a proper endpoint gets. ConnectTo and ListenTcp leave their sockaddr_storage uninitialized until ToSockaddr writes it, whereas SocketAddress zeroes it first. ToSockaddr returns 0 for an Endpoint of no family, and it probably writes little or nothing then, so today the family read afterwards could be indeterminate. With zeroed storage it would be AF_UNSPEC, which socket should refuse. For IPv4 and IPv6 endpoints the family and length come from ToSockaddr as before.

I keep the signature of Listen, with its const sockaddr* and std::size_t length, because it is a declared member and the private helpers have no reason to reach into the class. The socklen_t in SocketAddress converts to it without loss. The new functions stay local to this source, so callers that use ConnectTo, Peer, ListenTcp, ListenLocal and Local().port compile unchanged. The optional return type only needs its standard header included.

Tests should pin down the results at these boundaries. Listening on 127.0.0.1 with port 0 should give a Local() with that address and a nonzero port, and after Close Local() should equal an empty Endpoint. A second listener on the occupied port should return the EADDRINUSE text. ListenLocal should return ENAMETOOLONG for an empty path and for one of 108 characters, and 0 for a usable path of 107. A check with fcntl that a connected socket carries O_NONBLOCK and FD_CLOEXEC would guard the one remaining statement of the flags.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace network {
 
@@ -29,6 +30,59 @@
   if (!callback) return;
   const std::function<void()> call = callback;
   call();
+}
+
+// A stream socket of this family, non-blocking and close-on-exec. Below 0,
+// with errno set, when the system gives none.
+int OpenSocket(int family) { return ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
+
+// Closes a socket that could not be set up and returns why: the errno from
+// before the close, which may set its own.
+int CloseFailed(int fd) {
+  const int error = errno;
+  ::close(fd);
+  return error;
+}
+
+// Sets an option that is either on or off.
+void TurnOn(int fd, int level, int option) {
+  const int yes = 1;
+  setsockopt(fd, level, option, &yes, sizeof yes);
+}
+
+// A socket address and its length, as the system's calls take them.
+struct SocketAddress {
+  sockaddr_storage storage{};
+  socklen_t length = sizeof storage;  // all the room, for a call to fill in
+
+  sockaddr* Get() { return reinterpret_cast<sockaddr*>(&storage); }
+  const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+SocketAddress AddressOf(const Endpoint& endpoint) {
+  SocketAddress address;
+  address.length = static_cast<socklen_t>(ToSockaddr(endpoint, &address.storage));
+  return address;
+}
+
+// A local socket's address; nothing when the path is empty or does not fit.
+std::optional<SocketAddress> LocalAddress(const std::string& path) {
+  sockaddr_un local{};
+  local.sun_family = AF_UNIX;
+  if (path.empty() || path.size() >= sizeof local.sun_path) return std::nullopt;
+  std::memcpy(local.sun_path, path.data(), path.size());
+  SocketAddress address;
+  std::memcpy(&address.storage, &local, sizeof local);
+  address.length = sizeof local;
+  return address;
+}
+
+// What query (getsockname or getpeername) says of the socket; none when it is
+// closed or the query fails.
+Endpoint AddressFrom(int fd, int (*query)(int, sockaddr*, socklen_t*)) {
+  SocketAddress address;
+  if (fd < 0 || query(fd, address.Get(), &address.length) < 0) return {};
+  return EndpointOf(address.Get());
 }
 
 std::unique_ptr<QSocketNotifier> Notifier(int fd, QSocketNotifier::Type type, bool enabled,
@@ -130,26 +184,20 @@
 }
 
 Endpoint StreamSocket::Peer() const {
-  sockaddr_storage address{};
-  socklen_t length = sizeof address;
-  if (fd_ < 0 || getpeername(fd_, reinterpret_cast<sockaddr*>(&address), &length) < 0) return {};
-  return EndpointOf(reinterpret_cast<const sockaddr*>(&address));
+  return AddressFrom(fd_, ::getpeername);
 }
 
 std::unique_ptr<StreamSocket> ConnectTo(const Endpoint& to, StreamSocket::Events events, std::string* error) {
-  sockaddr_storage address;
-  const std::size_t length = ToSockaddr(to, &address);
-  const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  const SocketAddress address = AddressOf(to);
+  const int fd = OpenSocket(address.storage.ss_family);
   if (fd < 0) {
     *error = ErrorText(errno);
     return nullptr;
   }
   // Also a connect that went through at once is reported from the loop: the
   // socket is writable then.
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), static_cast<socklen_t>(length)) < 0 &&
-      errno != EINPROGRESS && errno != EINTR) {
-    *error = ErrorText(errno);
-    ::close(fd);
+  if (::connect(fd, address.Get(), address.length) < 0 && errno != EINPROGRESS && errno != EINTR) {
+    *error = ErrorText(CloseFailed(fd));
     return nullptr;
   }
   return std::make_unique<StreamSocket>(fd, true, std::move(events));
@@ -161,9 +209,7 @@
 
 int Listener::Listen(int fd, const sockaddr* address, std::size_t length) {
   if (::bind(fd, address, static_cast<socklen_t>(length)) < 0 || ::listen(fd, kBacklog) < 0) {
-    const int error = errno;
-    ::close(fd);
-    return error;
+    return CloseFailed(fd);
   }
   fd_ = fd;
   notifier_ = Notifier(fd_, QSocketNotifier::Read, true, [this] { Accept(); });
@@ -172,30 +218,26 @@
 
 std::string Listener::ListenTcp(const Endpoint& on) {
   Close();
-  sockaddr_storage address;
-  const std::size_t length = ToSockaddr(on, &address);
-  const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  const SocketAddress address = AddressOf(on);
+  const int fd = OpenSocket(address.storage.ss_family);
   if (fd < 0) return ErrorText(errno);
   // A port still in TIME_WAIT from the last run can be listened on again.
-  const int yes = 1;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  if (on.family == Endpoint::Family::kIPv6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof yes);
-  const int error = Listen(fd, reinterpret_cast<const sockaddr*>(&address), length);
+  TurnOn(fd, SOL_SOCKET, SO_REUSEADDR);
+  if (on.family == Endpoint::Family::kIPv6) TurnOn(fd, IPPROTO_IPV6, IPV6_V6ONLY);
+  const int error = Listen(fd, address.Get(), address.length);
   return error == 0 ? "" : ErrorText(error);
 }
 
 int Listener::ListenLocal(const std::string& path) {
   Close();
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  if (path.empty() || path.size() >= sizeof address.sun_path) return ENAMETOOLONG;
-  std::memcpy(address.sun_path, path.data(), path.size());
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  const std::optional<SocketAddress> address = LocalAddress(path);
+  if (!address) return ENAMETOOLONG;
+  const int fd = OpenSocket(AF_UNIX);
   if (fd < 0) return errno;
   // The socket file takes the socket's mode as it is bound: the user's alone
   // from the start.
   fchmod(fd, S_IRUSR | S_IWUSR);
-  const int error = Listen(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  const int error = Listen(fd, address->Get(), address->length);
   if (error == 0) localPath_ = path;
   return error;
 }
@@ -212,10 +254,7 @@
 }
 
 Endpoint Listener::Local() const {
-  sockaddr_storage address{};
-  socklen_t length = sizeof address;
-  if (fd_ < 0 || getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) < 0) return {};
-  return EndpointOf(reinterpret_cast<const sockaddr*>(&address));
+  return AddressFrom(fd_, ::getsockname);
 }
 
 void Listener::Accept() {
